The bounded-read tests leave gaps in what the readers promise. The case table reads everything under one fixed bound of 1 KiB, so a reader that ignored its caller's bound would still pass the table. The only link it tries leads to a small file. For the settings file, the only oversized example is about 10 MiB, and only the reason in the refusal is checked.

Please cover other bounds, links to a pipe, a folder, an oversized file and nothing, and the exact 256 KiB limit on the settings file. Settings refusals should also be checked for naming the file, staying on one line and carrying the right key. The program itself should not change.

The table in the first test runs every row through `readBoundedFile(c.path, 1024)`. The literal 1024 sits in the loop, so a row can choose a path, a status and a reason, but not a bound. The header describes `limit` as the caller's own number, and the settings reader and the store reader use very different ones. As it stands, a reader that compared against a built-in 1024 would satisfy every row of the table.

The smallest remedy is to let a row carry its own bound. I want a last member in `Case` that defaults to 1024, because `Case` is an aggregate and a default member initializer lets the existing rows stay exactly as they are. The alternative is a second table with its own loop, but that would duplicate the checks on bytes, error text and line breaks. Those checks are worth applying to the new rows as well.

With a bound per row, the edge can be stated to the byte at sizes other than 1 KiB. The file `small` holds the two bytes `{}`, so a bound of 2 must still read it. The file `past-bound` holds 1025 bytes and is refused at 1024, yet at a bound of 1025 it must be read whole. That second pair is the most telling one, because the same file changes its outcome purely through the argument.

The refusal text needs a row of its own at another bound. A file of 2049 bytes under a bound of 2048 should give `Status::TooLarge` and an error containing "larger than 2 KiB". Under the present loop the same file would be refused with "larger than 1 KiB", which says nothing about whether the text follows the argument. I keep this bound a whole number of KiB on purpose. The header gives "256 KiB" and "32 MiB" as examples of how a bound is named, but it does not say how an uneven number is written, so I should not guess that in a test.

A wide bound also deserves a row for a device. `/dev/zero` under 64 MiB must still be `Status::NotAFile`, since the refusal rests on the kind of file and not on how much room the caller allows. If a reader went wrong here, it would take up to 64 MiB before stopping, so the failure would be visible without exhausting the machine.

Links are the other gap in the table. The header says links are followed, but the setup makes only one link, to `small`. A link planted in a folder can just as well lead to a pipe, to a folder, to a file past the bound or to nothing. By the documented contract these should come out as `NotAFile`, `NotAFile`, `TooLarge` and `Missing`, the same as their targets. The pipe matters most, because a reader that checked the link itself and then opened its target in the ordinary way could wait for a writer.

The link rows also pin which path the error names. The loop requires the error to contain `c.path`, and for these rows that is the path of the link. This is what somebody who configured that path needs to read. The header only promises that the line names the file, so I take it that the reader probably reports the path it was given rather than a resolved one, which is also the natural reading of that promise. `QFile::link` does not require its target to exist, so the dangling link needs no special setup.

`BoundedRead` also offers `read()`, which callers may use in place of comparing the status. Since the loop already knows the expected status, one more expectation per row ties `read()` to `Status::Read` for the four statuses the table reaches, without any separate test. It costs one line and applies to refusals as well as successes.

In the settings test, the catch block looks only for `c.reason` in `error.what()`. The contract is wider than that: a refused settings file gives one line naming the file and the reason, and `SettingsError::key()` is "VELMOR_CONFIG" when the file itself could not be read. An error that said "not a regular file" without the path, or under some other key, would pass today. I want the same block to check the path, the absence of a line break and the key, so each of its refusals is held to all of them.

The size limit of the settings file is also only tested from far away. The huge file holds 10 << 20 filler characters, so a limit of 1 MiB with an unchanged message would go unnoticed. Worse, its signing constant is far longer than the 40 characters the settings accept, so its content is invalid as well. A sharper test writes valid settings padded with spaces, which JSON permits after the value, once to exactly `DeploymentSettings::kMaxFileBytes` and once to one byte more. The file of 262144 bytes must load, and the file of 262145 bytes must be refused with "larger than 256 KiB". Size is then the only difference between them.

For the accepted file, it is not enough that `load()` returns. The file sets `signing.constant` to 40 times the letter f, which fits the documented form of 40 lower-case hexadecimal characters, and the test compares `signingConstant()` with that value. This shows that the bytes at the bound were read and laid over the default. I keep both sizes in one loop, because the shared text makes the comparison obvious, and each branch states which excess it expects, so an unexpected outcome fails with a useful message.

The environment variable is process-wide, so the new test has to unset it at the end just as the existing one does. `SettingsError` is caught inside the loop, so a refusal at either size still reaches that cleanup. The comment at the top should also mention links and the caller's bound, because these become part of what the tests hold the readers to. Nothing outside the tests has to change, as every expectation rests on the documented contract.

@@ -1,7 +1,9 @@
 // Settings and store files read under a bound: a regular file (or a resource compiled into the
 // program) is read whole up to its bound; a device, a pipe or a folder is never read (and a
 // pipe is opened without waiting for a writer); a file past the bound, or one that grows past
-// it while read, is refused with a line that names the file and the bound.
+// it while read, is refused with a line that names the file and the bound. A link is judged by
+// what it leads to. The bound is the caller's and exact to the byte: a file of just that size
+// is read, one byte more is refused.
 #include "app/foundation/files/bounded_read.h"
 #include "app/foundation/settings/deployment_settings.h"
 
@@ -34,13 +36,20 @@
     writeBytes(dir.filePath("past-bound"), QByteArray(1025, 'x'));
     writeBytes(dir.filePath("empty"), QByteArray());
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    writeBytes(dir.filePath("past-two-kib"), QByteArray(2049, 'x'));
     ASSERT_TRUE(QFile::link(dir.filePath("small"), dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("pipe"), dir.filePath("link-to-pipe")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("link-to-folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("past-bound"), dir.filePath("link-to-past-bound")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("link-to-nothing")));
     using Status = BoundedRead::Status;
     struct Case {
         const char* name;
         QString path;
         Status status;
         const char* reason;
+        // The bound the file is read under, in bytes.
+        qint64 limit = 1024;
     };
     const Case cases[] = {
         {"a small file", dir.filePath("small"), Status::Read, ""},
@@ -57,14 +66,26 @@
         {"a resource past the bound", QStringLiteral(":/velmor/test/deployment_settings.json"), Status::TooLarge,
          "larger than 1 KiB"},
         {"no such resource", QStringLiteral(":/velmor/test/missing.json"), Status::Missing, "does not exist"},
+        // A link is judged by what it leads to, and named by its own path.
+        {"a link to a pipe", dir.filePath("link-to-pipe"), Status::NotAFile, "not a regular file"},
+        {"a link to a folder", dir.filePath("link-to-folder"), Status::NotAFile, "not a regular file"},
+        {"a link to a file past the bound", dir.filePath("link-to-past-bound"), Status::TooLarge, "larger than 1 KiB"},
+        {"a link to nothing", dir.filePath("link-to-nothing"), Status::Missing, "does not exist"},
+        // The bound is the one the caller gives, and the error names that one.
+        {"a small file at a bound of its size", dir.filePath("small"), Status::Read, "", 2},
+        {"a larger file at a bound of its size", dir.filePath("past-bound"), Status::Read, "", 1025},
+        {"a file past a bound of 2 KiB", dir.filePath("past-two-kib"), Status::TooLarge, "larger than 2 KiB", 2048},
+        {"a device under a wide bound", QStringLiteral("/dev/zero"), Status::NotAFile, "not a regular file",
+         64 * 1024 * 1024},
     };
     const BoundedRead resource = readBoundedFile(QStringLiteral(":/velmor/test/deployment_settings.json"), 64 * 1024);
     ASSERT_EQ(resource.status, Status::Read) << resource.error.toStdString();
     EXPECT_TRUE(resource.bytes.startsWith('{'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoundedRead read = readBoundedFile(c.path, 1024);
+        const BoundedRead read = readBoundedFile(c.path, c.limit);
         EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.read(), c.status == Status::Read);
         if (c.status == Status::Read) {
             QFile file(c.path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -97,7 +118,35 @@
             (void)DeploymentSettings::load();
             ADD_FAILURE() << "read";
         } catch (const SettingsError& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(c.reason)) << error.what();
+            const QString line = QString::fromUtf8(error.what());
+            EXPECT_TRUE(line.contains(c.reason)) << error.what();
+            EXPECT_TRUE(line.contains(c.path)) << error.what();
+            EXPECT_FALSE(line.contains('\n')) << error.what();
+            EXPECT_EQ(error.key().toStdString(), DeploymentSettings::kEnvironmentVariable);
+        }
+    }
+    ::unsetenv(DeploymentSettings::kEnvironmentVariable);
+}
+
+TEST(DeploymentSettings, AFileAtTheBoundIsLaidOverTheDefaultAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Valid settings filled up with spaces, so that only the size tells the two files apart.
+    const QByteArray constant(40, 'f');
+    const QByteArray text = R"({"signing": {"constant": ")" + constant + R"("}})";
+    for (const qint64 excess : {0, 1}) {
+        SCOPED_TRACE(excess);
+        const QString path = dir.filePath(QStringLiteral("excess-%1.json").arg(excess));
+        writeBytes(path, text.leftJustified(DeploymentSettings::kMaxFileBytes + excess, ' '));
+        ASSERT_EQ(::setenv(DeploymentSettings::kEnvironmentVariable, QFile::encodeName(path).constData(), 1), 0);
+        try {
+            const DeploymentSettings settings = DeploymentSettings::load();
+            EXPECT_EQ(excess, 0) << "read past the bound";
+            EXPECT_EQ(settings.signingConstant().toUtf8(), constant);
+        } catch (const SettingsError& error) {
+            EXPECT_EQ(excess, 1) << error.what();
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains("larger than 256 KiB")) << error.what();
         }
     }
     ::unsetenv(DeploymentSettings::kEnvironmentVariable);
